When a run of the spawn benchmark fails in its child runs or its bare starts, it says only "a child failed" or "a bare start failed". That does not tell whether the program could not be started, exited with an error code or was killed by a signal. The message on standard error should give the actual cause, so a broken setup can be diagnosed without a debugger.

Both measuring loops fold several different failures into one fixed text. In `run_children`, the condition `!ran || !platform::exited_with(ran->status, 0)` covers an error from `platform::run_child` as well as a child that ran and ended badly. `run_bare` goes further: a non-zero `rc` from `posix_spawn`, a failed `waitpid`, a death by signal and a non-zero exit code all lead to "a bare start failed". In each case the cause is already in a local variable or in `errno`, and the program drops it just before returning 1.

The information only has to be reported where it is known. `run_child` returns an `Expected`, so its `error()` text can be printed when there is no result. `posix_spawn` returns its error number instead of setting `errno`, so `rc` must go through `std::strerror`. `waitpid` does set `errno`, and `std::perror` is the direct fit there. That is why these two failures need separate branches and cannot share one formatting call.

For a program that started but ended badly, I want the same wording in both loops, since the two are compared with each other. `platform::ExitStatus` already distinguishes `Exited` from `Signalled`, so a small helper can turn it into text. `run_bare` holds a raw wait status, which I convert to an `ExitStatus` first. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a status that is not `WIFEXITED` means a signal. After the conversion, `platform::exited_with` can make the success check in `run_bare` just as it does in `run_children`. The helper uses `std::get_if`, so I include `<variant>` directly.

Take a count of 20 where the third bare start of `/bin/true` is killed by signal 9. Today the output is "a bare start failed"; with the change it is "bare start 3 of 20: /bin/true was ended by signal 9". If the third child in `run_children` exits with 1, "a child failed" becomes "child 3 of 20: /bin/true exited with 1". If `posix_spawn` returns `ENOENT`, the line ends with the system's text for that error. The position is worth printing because a failure on the first start suggests a wrong path, while one on a later start suggests an exhausted resource. The `waitpid` message carries no position, because that failure concerns the benchmark's own waiting and not the program it starts.

The loops still stop at the first failure and return 1, and a successful run still prints nothing. The timed path gains only the small status conversion, with no allocation or output, so the comparison should not shift. Checking this by hand means passing `run_bare` a missing program, one that exits with a non-zero code and one that kills itself, then confirming that each gives its own message and a return value of 1.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -67,13 +68,26 @@
   return 0;
 }
 
+// How a program ended, as the end of an error line.
+std::string ending(const platform::ExitStatus& status) {
+  if (const auto* exited = std::get_if<platform::Exited>(&status))
+    return "exited with " + std::to_string(exited->code);
+  return "was ended by signal " + std::to_string(std::get<platform::Signalled>(status).signal);
+}
+
 int run_children(int count) {
   platform::ChildSpec spec;
   spec.program = "/bin/true";
   for (int i = 0; i < count; ++i) {
     auto ran = platform::run_child(spec);
-    if (!ran || !platform::exited_with(ran->status, 0)) {
-      std::fprintf(stderr, "a child failed\n");
+    if (!ran) {
+      std::fprintf(stderr, "child %d of %d: %s: %s\n", i + 1, count, spec.program.c_str(),
+                   ran.error().c_str());
+      return 1;
+    }
+    if (!platform::exited_with(ran->status, 0)) {
+      std::fprintf(stderr, "child %d of %d: %s %s\n", i + 1, count, spec.program.c_str(),
+                   ending(ran->status).c_str());
       return 1;
     }
   }
@@ -93,10 +107,22 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      std::fprintf(stderr, "bare start %d of %d: %s did not start: %s\n", i + 1, count,
+                   program.c_str(), std::strerror(rc));
+      return 1;
+    }
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "a bare start failed\n");
+    if (waitpid(pid, &status, 0) != pid) {
+      std::perror("waiting for a bare start failed");
+      return 1;
+    }
+    const platform::ExitStatus ended =
+        WIFEXITED(status) ? platform::ExitStatus{platform::Exited{WEXITSTATUS(status)}}
+                          : platform::ExitStatus{platform::Signalled{WTERMSIG(status)}};
+    if (!platform::exited_with(ended, 0)) {
+      std::fprintf(stderr, "bare start %d of %d: %s %s\n", i + 1, count, program.c_str(),
+                   ending(ended).c_str());
       return 1;
     }
   }
